The chunked-body fuzz target hands its input to the decoder only as raw bytes, so a completed body with real chunk data turns up only when the fuzzer happens to write matching size lines itself. Use the same input bytes as the data of a well-formed body too, with varied size lines and cuts, and require that the data comes back intact and the body ends exactly after its last size line.

The header comment describes the input as a seed byte followed by the body, and `whole` decodes that body as it stands. For the decoder to reach the end of a body with data in it, the fuzzer has to produce a hexadecimal size, exactly that many bytes, the line end after them and finally the empty chunk. Changing the length of the data without changing its size line usually breaks the framing, so I expect much of the fuzzing to end early in a failed or unfinished body. The successful path through several chunks of arbitrary bytes probably gets less attention than it deserves.

I want the target to build the framing itself. A helper, `framed`, cuts the input into chunks of 1 to 600 bytes, and each size line gets lower or upper case digits, up to three leading zeros and one of four endings: nothing, blanks, an extension, or a blank before an extension. `HTTPChunkedDecoder` documents that extensions are ignored and that blanks may follow the size, so all these forms are legal. A dictionary or a set of starting inputs would also help the fuzzer, but neither states what must hold. Here the expected data is known without parsing anything, so the check also does not depend on a second reading of the framing being right.

Take an input whose body is the four bytes `hi`, CR, LF. Today it goes to the decoder only in that form, and since `h` is not a hexadecimal digit, the body fails and no chunk data is involved. With the new check, one possible framing is `4` CR LF, the four bytes, CR LF, then `0` CR LF. The decoder must return all four bytes, including the CR LF that belongs to the data. An input of the seed byte alone gives an empty body, so `framed` returns just `0` CR LF. The decoder must then finish with no data and 3 bytes taken.

The end of the body needs its own check. I append one more CR LF after the framed body, as a sender without trailer fields would, and compare the sum of the `decode` results with the length before that addition. The pieces are 1 to 40 bytes long, so cuts can fall inside size lines, data and line ends, and the last piece may or may not carry bytes past the end. The loop stops once the decoder is done, and a failure at any piece is a breach because the framing is sound.

The new check runs last and draws from `state` only after the existing checks have finished with it, so the split points for a given input stay as they are. The generated size lines are far shorter than `MaxSizeLine`, which means this check says nothing about malformed or overlong lines; those remain the job of the raw input. The header comment also has to mention the second use of the body bytes.

@@ -6,7 +6,9 @@
 // more than the sizes announced so far, and a body that ends exactly after
 // its last, empty chunk's size line (the trailer is not the body's).
 //
-// Input: one byte that seeds the split points, then the body.
+// Input: one byte that seeds the split points, then the body. The bytes of
+// the body also serve as the data of a well-formed one, which must come back
+// intact.
 
 #include "FuzzCheck.h"
 #include "HTTP/HTTPChunkedDecoder.h"
@@ -113,6 +115,28 @@
 Outcome outcomeOf(const HTTPChunkedDecoder& decoder)
 {
     return decoder.isDone() ? Outcome::Done : decoder.hasFailed() ? Outcome::Failed : Outcome::Incomplete;
+}
+
+// `data` as a well-formed body, up to the end of its last size line: chunk
+// sizes and the spelling of the size lines are drawn from `state`.
+std::string framed(std::string_view data, uint32_t& state)
+{
+    static constexpr std::string_view endings[] = { "", " \t", ";name=value", " ;name=\"a b\"" };
+    std::string body;
+    while (!data.empty()) {
+        state = state * 1103515245u + 12345u;
+        const size_t length = std::min<size_t>(data.size(), 1 + (state >> 16) % 600);
+        const char* digits = (state >> 8) % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        std::string line;
+        for (size_t rest = length; rest > 0; rest /= 16)
+            line.insert(line.begin(), digits[rest % 16]);
+        line.insert(0, (state >> 11) % 4, '0');
+        body.append(line).append(endings[(state >> 9) % 4]).append("\r\n");
+        body.append(data.substr(0, length)).append("\r\n");
+        data.remove_prefix(length);
+    }
+    body.append("0\r\n");
+    return body;
 }
 
 } // namespace
@@ -167,5 +191,24 @@
         std::string more;
         FUZZ_CHECK(whole.decode("5\r\nhello\r\n", more) == 0 && more.empty());
     }
+
+    // The same bytes as the data of a well-formed body: they come back
+    // intact, and the line after the last size line is not taken.
+    std::string sent = framed(body, state);
+    const size_t end = sent.size();
+    sent += "\r\n";
+    HTTPChunkedDecoder receiver;
+    std::string received;
+    size_t receivedTaken = 0;
+    for (size_t from = 0; from < sent.size() && !receiver.isDone();) {
+        state = state * 1103515245u + 12345u;
+        const size_t length = std::min<size_t>(sent.size() - from, 1 + (state >> 16) % 40);
+        receivedTaken += receiver.decode(std::string_view(sent).substr(from, length), received);
+        FUZZ_CHECK(!receiver.hasFailed());
+        from += length;
+    }
+    FUZZ_CHECK(receiver.isDone());
+    FUZZ_CHECK(received == body);
+    FUZZ_CHECK(receivedTaken == end);
     return 0;
 }
